quarn-invoke runs exactly one command per process, so whatever a command leaves in the managed states, or still running, is gone before another command could meet it. Sequences such as starting something and then asking about it cannot be tried.

Please add `--stdin`: one JSON object per input line, `{"command":NAME,"args":VALUE,"until":EVENT}`, the last two optional, run in order in one process. `until` must not be satisfied by events emitted before its own command. Exit with 0 if every answer is a value, 1 after any error answer, 2 on a malformed line, which ends the session. Single-command use stays as it is.

Today `main()` builds a `StateRegistry`, a `TaskRunner` and a `Dispatcher`, dispatches one invocation made from `positional[0]`, prints the answer and calls `_exit()`. Everything a command puts into the managed states ends with that call, and so does every task it left running. A second run of the tool starts from fresh states, so it only meets what the first run wrote to disk. Any behaviour that lies between two commands in one process is therefore out of this tool's reach.

The registry holds the authentication, instance, launcher, content and install states, and commands get at them through the invocation. The windowed application keeps them for as long as it lives, so the page naturally issues one command after another against the same states. The tool claims to stand in for that application, and the one-command limit is where the likeness breaks.

I want a session mode, `--stdin`, in which the tool reads one request per line and runs the requests in order against the same dispatcher and states. Standard input suits this better than several commands on the command line. The optional `ARGS-JSON` already makes the positional form ambiguous once there is more than one command, and a driving program often needs an earlier answer before it can write the next request. `print_line()` already flushes each line, so such a program can converse with the tool over two pipes.

Each request is an object with `command`, and optionally `args` and `until`. These match what the command line offers, with the same default of an empty object for `args`, and any valid JSON value is accepted there as it is today. I refuse members with other names. If a misspelt `until` were ignored, the session would silently skip a wait, and the failure would surface some commands later, where it is hard to trace.

The part that needs most care is `wait_for_event()`. It searches the whole of `seen_`, deliberately, so that an event emitted before the wait began still ends it. With one command per process that is right, because every event in the history belongs to that command's run. In a session the same search would accept an event from an earlier command, and the wait would end at once for the wrong reason.

So the wait needs a starting place in the history. I take the number of events recorded just before the dispatch and search from that position onwards. The count has to be taken before the dispatch and not after the answer, since a command may emit the awaited event before it answers. The iterator is computed inside the predicate, because `emit()` appends to the vector during the wait and may reallocate it.

Take a concrete history. A first command emits `install-progress` twice, so `seen_` holds two entries, and a second command asks to wait for `install-progress`. A search over the whole vector finds index 0 and returns immediately. With the starting place at 2, the range is empty until a third `install-progress` arrives, and only then does the wait end. For a single command the starting place is 0, which is the same search as at present.

What this does not do is tie an event to the command that caused it. If an earlier command left a task running and that task emits the awaited event after the next dispatch, the wait ends. I think that is the useful meaning, since a command that influences running work is best observed through that work's events. The converse also holds: a request that waits for an event which has already passed waits without limit, as the wait does now, so `until` belongs on the command that starts the work.

Moving dispatch into a function changes a lifetime. At present the mutex, the condition variable and the answer are locals of `main()`, and because the process ends with `_exit()` they are never destroyed while the callback runs. In a function that returns after each command, the reply may still be unlocking the mutex on the task's thread when the waiting thread moves on. I put the three in one object held by a `shared_ptr` and let the callback capture the pointer by value, so the object lives until both sides have finished with it. The app handle and the states stay in `main()`, because left-over tasks may go on using them.

An error answer does not end the session. Error answers are ordinary results that someone may want to provoke and then carry on from, and a name without a handler already becomes an error answer through `not_found_text()`. The session remembers that an error happened and exits with 1. For the two lines `{"command":"nope"}` and a valid command that succeeds, the output holds an `{"error":...}` line followed by the second command's value, and the status is 1. At present `quarn-invoke --stdin` only prints the usage text and returns 2, because the option is unknown.

A malformed line is different: the input itself is wrong, and later requests probably depend on the one that could not be read. The tool reports the line number on standard error, stops reading and ends with 2, even if an earlier command answered with an error. It must not simply return from `main()` there. Commands have already run by then, and a return would run the destructors of the runner and the states while a task may still be working, so this case has to reach the same `_exit()` as the others.

Some smaller cases follow. Lines of only spaces, tabs or a carriage return are skipped but still counted, so the reported number agrees with an editor's. Empty input runs nothing and exits with 0. Combining `--stdin` with a positional command or with `--until` on the command line is misuse, because each line names its own command and event, and accepting both would leave it unclear which one counts.

I also considered running the requests concurrently, since the dispatcher gives most commands a thread each. Answers carry no identifier, so their order is the only thing that links them to requests, and that order would be lost. Sequential running keeps the output format unchanged and still allows overlap where it matters, because a command that answers early leaves its task running while the next line is read.

A test should pin down the event boundary first, with two commands that emit the same event and a wait on the second. It should also check that an error in the middle does not prevent the following answer and gives status 1, that an unknown member gives status 2 with the right line number, and that a state set by one command is seen by the next. For the single form, the value, error and misuse statuses should remain 0, 1 and 2.

@@ -1,17 +1,25 @@
-// quarn-invoke: runs one command through the real dispatcher without a window and prints
-// every emitted event and the answer as JSON lines.
+// quarn-invoke: runs one command, or a session of them, through the real dispatcher without a
+// window and prints every emitted event and each answer as JSON lines.
 //
 //   quarn-invoke [--data-dir DIR] [--ca-file PEM] [--connect-to HOST:443:127.0.0.1:PORT]...
 //                [--until EVENT] COMMAND [ARGS-JSON]
+//   quarn-invoke [--data-dir DIR] [--ca-file PEM] [--connect-to ...]... --stdin
+//
+// With --stdin every line of standard input is one command,
+// {"command":NAME,"args":VALUE,"until":EVENT}, where "args" and "until" may be left out. The
+// commands run one after another in this process, so each finds the managed states and the running
+// tasks that the earlier ones left. Blank lines are skipped.
 //
 // Event lines: {"event":NAME,"payload":VALUE}; the answer line is the value itself, or
-// {"error":TEXT} for an error answer. Exit status 0 on a value, 1 on an error, 2 on misuse.
+// {"error":TEXT} for an error answer. Exit status 0 on a value, 1 on an error, 2 on misuse. A
+// session goes on after an error answer and then ends with 1; a malformed line ends it with 2.
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -36,9 +44,37 @@
   std::cout << json::to_json(line) << std::endl;
 }
 
+// One command to run, from the command line or from a line of a session.
+struct CommandRequest {
+  std::string command;
+  nlohmann::json args = nlohmann::json::object();
+  std::optional<std::string> until;
+};
+
+// Reads one line of a session; nullopt when it is not a well-formed request. An unknown member is
+// refused too, so that a misspelt "until" does not silently drop the wait.
+std::optional<CommandRequest> parse_request(const std::string& line) {
+  // Bad text yields a discarded value, which is not an object either.
+  nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  CommandRequest request;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it.key() == "command" && it->is_string())
+      request.command = it->get<std::string>();
+    else if (it.key() == "args")
+      request.args = std::move(*it);
+    else if (it.key() == "until" && it->is_string())
+      request.until = it->get<std::string>();
+    else
+      return std::nullopt;
+  }
+  if (request.command.empty()) return std::nullopt;
+  return request;
+}
+
 // Takes the place of a windowed application: what a command emits or asks to open becomes an
 // output line. Emitted event names are also kept, under mutex_, for wait_for_event(). main() fills
-// in the public override fields before it dispatches the command.
+// in the public override fields before any command is dispatched.
 class CliAppHandle final : public framework::AppHandle {
  public:
   std::optional<std::filesystem::path> data_dir_override;
@@ -69,11 +105,22 @@
     return {};
   }
 
-  void wait_for_event(const std::string& name) {
+  // How many events were emitted so far; taken before a dispatch, it is where that command's wait
+  // starts to look.
+  std::size_t event_count() {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
+
+  // Waits for an event `name` that is not among the first `skipped` ones.
+  void wait_for_event(const std::string& name, std::size_t skipped) {
     std::unique_lock lock(mutex_);
-    // seen_ holds the whole history, so an event emitted before the wait began also ends it. The
-    // wait has no time limit.
-    cv_.wait(lock, [&] { return std::find(seen_.begin(), seen_.end(), name) != seen_.end(); });
+    // seen_ holds the whole history, so an event emitted after `skipped` was counted but before the
+    // wait began also ends it. The wait has no time limit.
+    cv_.wait(lock, [&] {
+      const auto from = seen_.begin() + static_cast<std::ptrdiff_t>(skipped);
+      return std::find(from, seen_.end(), name) != seen_.end();
+    });
   }
 
  private:
@@ -85,15 +132,60 @@
 int usage() {
   std::cerr
       << "usage: quarn-invoke [--data-dir DIR] [--ca-file PEM] [--connect-to HOST:443:127.0.0.1:PORT]... "
-         "[--until EVENT] COMMAND [ARGS-JSON]\n";
+         "[--until EVENT] COMMAND [ARGS-JSON]\n"
+         "       quarn-invoke [--data-dir DIR] [--ca-file PEM] [--connect-to ...]... --stdin\n";
   return 2;
+}
+
+// Hands the answer from the reply callback to the waiting thread, whichever thread the callback
+// runs on. Both share it, so it lasts until the later of the two is done with it.
+struct AnswerSlot {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::optional<std::pair<bool, nlohmann::ordered_json>> answer;
+};
+
+// Runs one command to its answer, prints that, and waits for the event the request names. True
+// when the answer is a value. The invocation holds plain pointers to app and states, so both must
+// outlive the command's work, which may go on after this returns.
+bool run_command(app::Dispatcher& dispatcher, CliAppHandle& app, const framework::StateRegistry& states,
+                 CommandRequest request) {
+  // Counted before the dispatch: the command may emit the awaited event before it answers.
+  const std::size_t skipped = app.event_count();
+  auto slot = std::make_shared<AnswerSlot>();
+  framework::Invocation inv{request.command, std::move(request.args), &app, &states, "main"};
+  bool handled = dispatcher.dispatch(std::move(inv), [slot](bool ok, nlohmann::ordered_json value) {
+    std::lock_guard lock(slot->mutex);
+    slot->answer.emplace(ok, std::move(value));
+    slot->cv.notify_all();
+  });
+  // With no handler to supply an answer, one is set here; otherwise the wait below would never
+  // end.
+  if (!handled) slot->answer.emplace(false, app::not_found_text(request.command));
+
+  {
+    std::unique_lock lock(slot->mutex);
+    // The predicate lets this pass at once if the answer arrived before the wait started.
+    slot->cv.wait(lock, [&] { return slot->answer.has_value(); });
+  }
+  const auto& answer = *slot->answer;
+  if (answer.first)
+    print_line(answer.second);
+  else
+    print_line({{"error", answer.second}});
+
+  // Only a successful answer is followed by the wait, since a failed command may never emit the
+  // event.
+  if (request.until && answer.first) app.wait_for_event(*request.until, skipped);
+  return answer.first;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CliAppHandle app;
-  std::optional<std::string> until;
+  bool session = false;
+  CommandRequest request;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -127,21 +219,28 @@
     } else if (a == "--until") {
       auto v = next();
       if (!v) return usage();
-      until = *v;
+      request.until = *v;
+    } else if (a == "--stdin") {
+      session = true;
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.empty() || positional.size() > 2) return usage();
-
-  nlohmann::json args = nlohmann::json::object();
+  if (session) {
+    // Each line of the input names its own command and event.
+    if (!positional.empty() || request.until) return usage();
+  } else {
+    if (positional.empty() || positional.size() > 2) return usage();
+    request.command = positional[0];
+  }
+
   if (positional.size() == 2) {
     // The false turns exceptions off: bad text yields a discarded value, tested next. Valid JSON
     // of any kind passes, not just an object.
-    args = nlohmann::json::parse(positional[1], nullptr, false);
-    if (args.is_discarded()) {
+    request.args = nlohmann::json::parse(positional[1], nullptr, false);
+    if (request.args.is_discarded()) {
       std::cerr << "quarn-invoke: the arguments are not valid JSON\n";
       return 2;
     }
@@ -153,39 +252,27 @@
   app::Dispatcher dispatcher(runner);
   app::register_all_commands(dispatcher);
 
-  // These hand the answer from the callback to main(), whichever thread the callback runs on.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<std::pair<bool, nlohmann::ordered_json>> answer;
-  // The invocation holds plain pointers to app and states, so both must outlive the command's
-  // work.
-  framework::Invocation inv{positional[0], std::move(args), &app, &states, "main"};
-  bool handled = dispatcher.dispatch(std::move(inv), [&](bool ok, nlohmann::ordered_json value) {
-    std::lock_guard lock(mutex);
-    answer.emplace(ok, std::move(value));
-    cv.notify_all();
-  });
-  // With no handler to supply an answer, one is set here; otherwise the wait below would never
-  // end.
-  if (!handled) answer.emplace(false, app::not_found_text(positional[0]));
-
-  {
-    std::unique_lock lock(mutex);
-    // The predicate lets this pass at once if the answer arrived before the wait started.
-    cv.wait(lock, [&] { return answer.has_value(); });
-  }
-  if (answer->first)
-    print_line(answer->second);
-  else
-    print_line({{"error", answer->second}});
-
-  // Only a successful answer is followed by the wait, since a failed command may never emit the
-  // event.
-  if (until && answer->first) app.wait_for_event(*until);
+  int status = 0;
+  if (session) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      auto next_request = parse_request(line);
+      if (!next_request) {
+        std::cerr << "quarn-invoke: line " << number << " of the input is not a valid command\n";
+        // No return here: tasks of earlier commands may still run, and only _exit() ends them.
+        status = 2;
+        break;
+      }
+      if (!run_command(dispatcher, app, states, std::move(*next_request))) status = 1;
+    }
+  } else if (!run_command(dispatcher, app, states, std::move(request))) {
+    status = 1;
+  }
   std::cout.flush();
   // _exit() runs no destructors and flushes no streams, so buffered output has to be written out
   // before it.
   std::fflush(nullptr);
   // Tasks a command left running (a game monitor, say) end with the process.
-  _exit(answer->first ? 0 : 1);
-}
+  _exit(status);
+}
